Palette rows are coloured several pixels at a time only on processors with AVX-512. A processor that has AVX2 but lacks AVX-512 gets the plain one-by-one look-up for the whole row, although this is the last step of every false-colour rendering. Even with AVX-512, up to 15 pixels at the end of a row go one by one. Please let AVX2 processors look up eight pixels at once, and let the end of an AVX-512 row profit too when at least eight pixels remain. Colours must stay identical, including entries 256 and 257, and nothing past the row may be read or written.

The present code knows two ways to colour a row. `Chosen` asks `__builtin_cpu_supports("avx512f")` once and returns either `Avx512Row` or `ScalarRow`. There is nothing between them, so a processor with AVX2 but no AVX-512 takes the same path as one with no vector support at all: one load per pixel, `palette[entries[x]]`. The comment at the top puts that at about one pixel a cycle and the AVX-512 path at about three times as fast. Rendering and merging both go through `PaletteRow`, so whichever row function is chosen serves whole images.

The same gap shows up, smaller, at the end of `Avx512Row`. It stores 16 pixels per step and hands the remaining `n % 16` to `ScalarRow`. A row of 28 pixels therefore gets 16 in one step and 12 individually, although 8 of those 12 would fill a 256-bit register. An eight-wide function closes both gaps, which is why I treat them as one change.

The obvious idea is to copy the AVX-512 method at half the width, with the palette kept in registers. That does not carry over. An AVX2 register holds eight 32-bit colours, so 256 colours need 32 registers, and AVX2 has 16. The table would spill to memory, and there would be many more permutes and selections per step. Since the palette has to stay in memory anyway, I prefer a gather, `_mm256_i32gather_epi32`, which reads eight indexed words with one instruction. It is also much less code to get wrong.

The gather makes the two extra words simple. In `Avx512Row` entry 257 is put in by a compare, because the palette registers cover only the 256 colours. The gather uses the complete 32-bit entry as its index, so 257 with a scale of 4 reads the word 1028 bytes into the palette, which is `palette[257]`. Entry 77 reads at byte 308, which is `palette[77]`. These are the same words that the scalar expression reads, and they are copied without arithmetic, so the cast of the palette pointer to `const int*` cannot alter a colour.

For a row of 20 pixels on an AVX2 processor, the present code does 20 scalar look-ups. The new `Avx2Row` does two gathers for pixels 0 to 15 and leaves 4 to `ScalarRow`. With AVX-512 the same row keeps its split of 16 and 4, because `Avx2Row` receives only 4 pixels, never enters its loop and passes them on. For 28 pixels with AVX-512, the 12 left over become one gather of 8 and 4 scalar look-ups.

The loop condition `x + 8 <= n` keeps every load and store inside the row, and the scalar finish covers the rest, so a row shorter than eight behaves as it does now. A masked gather could take the last few pixels too, but it needs a mask for each possible count plus masked loads and stores, all for at most seven pixels. I leave those to `ScalarRow`. Loads and stores are the unaligned forms, as in the AVX-512 loop, so callers take on no new alignment requirement.

Because `Avx512Row` now calls `Avx2Row`, it depends on AVX2 as well. Processors with AVX-512 have AVX2 in practice, but a virtual machine could probably mask one feature and leave the other, so the selection should ask for both before it returns `Avx512Row`. Without AVX2 it returns `ScalarRow`, even if AVX-512 is reported. That is slower on such an odd configuration, but the colours are the same. I put the decision into a small function, `Fastest`, because three outcomes in one initialiser read badly. `Chosen` still keeps the result in its local static, so the processor is asked only on the first call and initialisation stays thread-safe.

The speed gain is the part I cannot derive from the code. Gather cost differs considerably between processor generations, so the advantage over scalar loads is probable rather than certain, and it should be measured on the AVX2 machines that matter. For that reason the comment at the top says what the AVX2 path does and gives no factor for it. The comment at the end of `Avx512Row` also has to change, since the remainder no longer always goes one by one.

A test should compare `PaletteRow` with a plain `palette[entries[x]]` loop for every length from 0 to about 40, with a palette of 258 distinct words. The entries should include 0, 255, 256 and 257, placed both in the first eight pixels and in the tail. Guard words after `out[n - 1]` should remain untouched. Since the public function picks its path from the processor, the test has to run on an AVX2 machine and on an AVX-512 machine to reach both vector paths.

@@ -3,6 +3,8 @@
 // eight two-register permutes take bits 0-4 of the entry, bits 5-7 choose
 // among their results, and entries 256 and 257 are put in by compare; about
 // three times as fast.
+// With AVX2 alone the colours stay in memory and a gather looks up 8 pixels at
+// once; the end of an AVX-512 row goes the same way.
 #include "core/thermal/PaletteRow.h"
 
 #include <immintrin.h>
@@ -15,8 +17,28 @@
     for (int x = 0; x < n; ++x) out[x] = palette[entries[x]];
 }
 
+// For processors with AVX2 but not AVX-512, and for the end of an AVX-512 row. The 256 colours would
+// fill 32 registers of eight, twice as many as AVX2 has, so they stay in memory and a gather fetches
+// eight of them at once. It may run only after Chosen has found the processor supports AVX2.
+__attribute__((target("avx2"))) void Avx2Row(const std::uint32_t* palette, const std::int32_t* entries,
+                                             std::uint32_t* out, int n)
+{
+    // The gather wants a pointer to int; the words themselves are copied as they are.
+    const int* base = reinterpret_cast<const int*>(palette);
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const __m256i i = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(entries + x));
+        // The whole entry is the index, so 256 and 257 need no compare as they do in Avx512Row.
+        // Scale 4 is the size of a palette word in bytes: entry 77 is read 308 bytes in.
+        const __m256i c = _mm256_i32gather_epi32(base, i, 4);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), c);
+    }
+    // The last n % 8 pixels go one by one, so nothing past n is read or written.
+    ScalarRow(palette, entries + x, out + x, n - x);
+}
+
 // The target attribute lets this function alone use AVX-512 instructions, so it may run only after
-// Chosen has found the processor supports them.
+// Chosen has found the processor supports them. It ends in Avx2Row, so AVX2 must be there too.
 __attribute__((target("avx512f"))) void Avx512Row(const std::uint32_t* palette, const std::int32_t* entries,
                                                   std::uint32_t* out, int n)
 {
@@ -56,18 +78,26 @@
         c0 = _mm512_mask_mov_epi32(c0, _mm512_cmpeq_epi32_mask(i, at257), extra1);
         _mm512_storeu_si512(out + x, c0);
     }
-    // The last n % 16 pixels go one by one, so nothing past n is read or written; for n = 20 that
-    // is 4.
-    ScalarRow(palette, entries + x, out + x, n - x);
+    // Of the last n % 16 pixels Avx2Row takes eight at once if there are that many, and the others
+    // one by one, so nothing past n is read or written; for n = 28 that is 8 and 4, for n = 20 just 4.
+    Avx2Row(palette, entries + x, out + x, n - x);
 }
 
 using RowFn = void (*)(const std::uint32_t*, const std::int32_t*, std::uint32_t*, int);
+
+RowFn Fastest()
+{
+    // Avx512Row needs both, as it leaves the end of the row to Avx2Row.
+    const bool avx2 = __builtin_cpu_supports("avx2");
+    if (avx2 && __builtin_cpu_supports("avx512f")) return Avx512Row;
+    return avx2 ? Avx2Row : ScalarRow;
+}
 
 RowFn Chosen()
 {
     // The processor is asked once, on the first call; initialisation of a local static is
     // thread-safe, so rows may start on several threads.
-    static const RowFn fn = __builtin_cpu_supports("avx512f") ? Avx512Row : ScalarRow;
+    static const RowFn fn = Fastest();
     return fn;
 }
 
